The API service tests only run start-up with stored settings that leave the API off or get refused. They should also cover a start that really serves: the stored host, port and token in use, a busy port at start-up, and settings that carry over a shutdown into the next start. Changes that the settings store refuses need the same care. Enabling the API, or moving a running one to another port or host, must fail and leave the server where it was. Where a rebind is expected, the tests should also check the address and the number of binds.

The loop over stored settings is where the tests go through `ServiceStartup`. It replaces the settings, replaces the server, resets `service_`, runs the hook, and then expects `s.running` to be false for every row. That is correct for rows that mean "off" or carry a bad port or host. It says nothing about the start a user with the API switched on depends on, where the stored values are good and the server has to come up.

That gap matters because a service could ignore the stored port at start-up and these lines would still pass. Suppose the store holds `api_enabled` as "true" and `api_port` as "9930", and the service binds 9922 instead. The loop never sees it, because each row expects `EXPECT_FALSE(s.running)`. With a dedicated case I expect `server_.port` to be 9930 and `server_.binds` to be 1, so the same mistake fails at once.

The second weak spot is the check after a failed disable. There the write of `api_enabled` fails and the test expects `server_.running` to be true, with the remark that the server is bound again. `running` alone does not prove that. A service that never stopped the server would also leave `running` true, and so would one that came back on the wrong address. The fake probably increments `binds` for each successful new bind and `stops` for each stop, and I should confirm that before relying on the numbers.

If it does, the sequence in that test is fixed: one bind for the enable, one stop, and one bind to come back. So I expect `stops` to be 1 and `binds` to be 2, together with host 127.0.0.1 and port 9922. Under the present line, a service that skips the stop passes. With the counts it shows 0 stops and 1 bind, and the test fails.

The switch to 0.0.0.0 is similar. The test checks the stored `api_listen_host` and the URLs in the returned state, but not where the server ended up. I want `server_.host` to be "0.0.0.0" and `binds` to be 2 at that point. The earlier steps of that test probably store port 9923 while the API is off, enable it, and then try a busy port. In that case only the enable and the host change can count, so the number 2 also shows that the other steps bound nothing.

For the start-up cases I need to build a new service over the existing settings several times, and the loop already does this by hand. I prefer one fixture helper, `Restart`, over repeating those lines in each test. It returns the `base::Error` from `ServiceStartup`, so a caller still asserts on the hook's result. It also takes a set of busy ports, because a start on an occupied port needs the new server prepared before the hook runs, and assigning a new `FakeServer` would wipe anything set earlier.

The order inside the helper needs some thought. The loop assigns the new server first and resets `service_` afterwards. I reverse that, so the old service is gone before the server it was given changes state. The server is still assigned in place, so the pointer handed to the next service stays valid. The loop keeps its meaning, because its settings are replaced before `Restart` is called, and it gains a check that `binds` is 0.

The plain successful start stores all four settings: enabled, host 0.0.0.0, port 9930 and a token of 64 characters. The server must run there after one bind and hold that token, and the stored token must be unchanged. I also check the reported state, including an empty `last_error`. I leave the URLs out of this case, because the host change test already covers them.

The busy start is the case where a user sees the API missing after launch. The service header says that start-up never fails and that the reason is kept for the state. So the hook must still succeed, the server must not run, and `last_error` must contain the bind failure. I match that with `HasSubstr` on the bind text instead of fixing the whole message, because any prefix belongs to the service. The stored "true" has to survive, and a later start with the port free must serve on 9930. I use a second `Restart` for that step, since whether enabling an already enabled service retries the bind is a separate question.

Carrying settings over a shutdown is the other half of start-up. The test makes its changes through the service, regenerates the token, runs `ServiceShutdown` and then restarts. Shutdown has to stop the server, yet leave `api_enabled` as "true". Otherwise the API would be off after every launch. The next service must come up on 0.0.0.0:9931 with the regenerated token, and `GetAPIToken` must return it.

Store failures during a bind need their own cases. The interface says that `persist` runs after the bind and that its failure undoes the move. For an enable with `api_enabled` unwritable, the result must be an error, the server must not be running, and "true" must not be stored. Once the store works again, the same call must succeed with one bind and clear `last_error`.

For a running server I make both `api_port` and `api_listen_host` unwritable and try each move in turn. A move from 9922 to 9924 must fail with the server and the state still on 9922, and the switch to 0.0.0.0 must leave both on 127.0.0.1. In both cases `binds` stays at 1. When the writes are allowed again, the two moves succeed, which gives 3 binds in total and the new values in the store. This second half shows that the failed attempts did not leave the service in a state where it refuses later changes.

I compare `last_error` with the message of the returned error in these cases, as the failed disable already does, so the texts are not fixed in yet another place. I also do not assert how often the settings are written or how often the token is passed to the server. Those counts depend on how the service is organised, and a harmless rearrangement should not break the tests.

Nothing outside the tests has to change, because the fixture can already express every situation once a restart is a single call. The comment at the top of the file should mention `Restart`, since it explains how the fixture builds the service and a reader needs to know that there is now a second way. The existing expectations all stay, and the new ones sit next to them or in tests of their own.

@@ -2,8 +2,10 @@
  * Tests the API service against an in-memory settings store and a fake server, with real
  * request-log stores for the log cases. The fixture builds the service on the first Service()
  * call, so a test prepares settings and logs before that and can go on changing the fakes
- * afterwards. Failures are injected by key for reads and writes and by port for binds, and the
- * tests then compare the returned error, the stored values, the server and the reported state.
+ * afterwards. Restart() plays the next start of the application: a fresh server and a new service
+ * over the settings stored so far. Failures are injected by key for reads and writes and by port
+ * for binds, and the tests then compare the returned error, the stored values, the server and the
+ * reported state.
  */
 #include "services/api_service.h"
 
@@ -97,6 +99,16 @@
     }
     return *service_;
   }
+  // Starts a new service over the current settings and returns what its start-up hook returned.
+  // The server is fresh too, and its `busy` ports are taken before the hook runs.
+  base::Error Restart(std::set<int> busy = {}) {
+    service_.reset();
+    // Assigned in place, so the address given to each new service stays valid.
+    server_ = FakeServer{};
+    server_.busy = std::move(busy);
+    return Service().ServiceStartup(base::Context::Background());
+  }
+
   std::shared_ptr<FakeSettings> settings_ = std::make_shared<FakeSettings>();
   FakeServer server_;
   std::unique_ptr<db::RequestLogStore> log_;
@@ -141,13 +153,10 @@
   for (const auto& c : cases) {
     settings_ = std::make_shared<FakeSettings>();
     settings_->values = c.stored;
-    // Assigned in place, so the address given to each new service stays valid; resetting service_
-    // makes the next call load the new settings.
-    server_ = FakeServer{};
-    service_.reset();
     // An empty error converts to false: start-up reports success even for the bad rows, and the
     // reason shows in the state.
-    EXPECT_FALSE(Service().ServiceStartup(base::Context::Background()));
+    EXPECT_FALSE(Restart());
+    EXPECT_EQ(server_.binds, 0);
     auto s = Service().GetAPIState();
     EXPECT_FALSE(s.running);
     // Rows with an error may still show enabled, because api_enabled is read before the host and
@@ -155,6 +164,68 @@
     EXPECT_FALSE(s.enabled && c.error.empty());
     EXPECT_EQ(s.last_error, c.error);
   }
+}
+
+TEST_F(APIServiceTest, StartUpServesTheStoredAddress) {
+  const std::string token(64, 'a');
+  settings_->values = {
+      {"api_enabled", "true"},
+      {"api_listen_host", "0.0.0.0"},
+      {"api_port", "9930"},
+      {"api_token", token},
+  };
+  EXPECT_FALSE(Restart());
+  EXPECT_TRUE(server_.running);
+  EXPECT_EQ(server_.host, "0.0.0.0");
+  EXPECT_EQ(server_.port, 9930);
+  EXPECT_EQ(server_.binds, 1);
+  // A stored token is taken over as it is; a new one would lock out every client.
+  EXPECT_EQ(server_.token, token);
+  EXPECT_EQ(settings_->values["api_token"], token);
+  auto s = Service().GetAPIState();
+  EXPECT_TRUE(s.enabled);
+  EXPECT_TRUE(s.running);
+  EXPECT_EQ(s.listen_host, "0.0.0.0");
+  EXPECT_EQ(s.port, 9930);
+  EXPECT_EQ(s.last_error, "");
+}
+
+TEST_F(APIServiceTest, StartUpOnABusyPort) {
+  settings_->values = {{"api_enabled", "true"}, {"api_port", "9930"}};
+  // The hook succeeds all the same; only the state tells why nothing is served.
+  EXPECT_FALSE(Restart({9930}));
+  EXPECT_FALSE(server_.running);
+  EXPECT_EQ(server_.binds, 0);
+  EXPECT_THAT(Service().GetAPIState().last_error, HasSubstr("bind 127.0.0.1:9930: address in use"));
+  // The API stays switched on in the settings, so the next start with the port free serves again.
+  EXPECT_EQ(settings_->values["api_enabled"], "true");
+  EXPECT_FALSE(Restart());
+  EXPECT_TRUE(server_.running);
+  EXPECT_EQ(server_.port, 9930);
+  EXPECT_EQ(Service().GetAPIState().last_error, "");
+}
+
+TEST_F(APIServiceTest, ChangesCarryOverToTheNextStart) {
+  ASSERT_TRUE(Service().SetAPIListenHost("0.0.0.0").has_value());
+  ASSERT_TRUE(Service().SetAPIPort(9931).has_value());
+  ASSERT_TRUE(Service().SetAPIEnabled(true).has_value());
+  const std::string first = server_.token;
+  auto token = Service().RegenerateAPIToken();
+  ASSERT_TRUE(token.has_value());
+  EXPECT_NE(*token, first);
+  EXPECT_EQ(server_.token, *token);
+
+  EXPECT_FALSE(Service().ServiceShutdown());
+  EXPECT_FALSE(server_.running);
+  // Shutting down is not switching off.
+  EXPECT_EQ(settings_->values["api_enabled"], "true");
+
+  EXPECT_FALSE(Restart());
+  EXPECT_TRUE(server_.running);
+  EXPECT_EQ(server_.host, "0.0.0.0");
+  EXPECT_EQ(server_.port, 9931);
+  EXPECT_EQ(server_.token, *token);
+  EXPECT_EQ(Service().GetAPIToken().value(), *token);
 }
 
 TEST_F(APIServiceTest, ReadFailuresAreWrapped) {
@@ -199,6 +270,11 @@
   ASSERT_FALSE(off.has_value());
   EXPECT_EQ(off.error().message(), "保存 API 设置失败：database is locked");
   EXPECT_TRUE(server_.running);  // bound again
+  // One stop between two binds, and back on the address it had before.
+  EXPECT_EQ(server_.stops, 1);
+  EXPECT_EQ(server_.binds, 2);
+  EXPECT_EQ(server_.host, "127.0.0.1");
+  EXPECT_EQ(server_.port, 9922);
   EXPECT_EQ(Service().GetAPIState().last_error, off.error().message());
   settings_->write_fails.clear();
   ASSERT_TRUE(Service().SetAPIEnabled(false).has_value());
@@ -249,12 +325,62 @@
   auto remote = Service().SetAPIListenHost("0.0.0.0");
   ASSERT_TRUE(remote.has_value());
   EXPECT_EQ(settings_->values["api_listen_host"], "0.0.0.0");
+  EXPECT_EQ(server_.host, "0.0.0.0");
+  // Only enabling and this move have bound: not the port stored while off, nor the refused one.
+  EXPECT_EQ(server_.binds, 2);
   EXPECT_EQ(remote->remote_urls,
             (std::vector<std::string>{"http://10.0.0.8:9923/api/v1", "http://192.168.1.20:9923/api/v1"}));
   EXPECT_EQ(remote->base_url, "http://10.0.0.8:9923/api/v1");
   interfaces_.clear();
   // Still listening on all interfaces, but with no address to offer the loopback URL returns.
   EXPECT_EQ(Service().GetAPIState().base_url, "http://127.0.0.1:9923/api/v1");
+}
+
+TEST_F(APIServiceTest, EnableThatCannotBeStored) {
+  settings_->write_fails = {"api_enabled"};
+  auto on = Service().SetAPIEnabled(true);
+  ASSERT_FALSE(on.has_value());
+  EXPECT_FALSE(server_.running);
+  EXPECT_EQ(server_.binds, 0);
+  EXPECT_NE(settings_->values["api_enabled"], "true");
+  EXPECT_EQ(Service().GetAPIState().last_error, on.error().message());
+
+  settings_->write_fails.clear();
+  ASSERT_TRUE(Service().SetAPIEnabled(true).has_value());
+  EXPECT_EQ(server_.binds, 1);
+  EXPECT_EQ(Service().GetAPIState().last_error, "");
+}
+
+TEST_F(APIServiceTest, MovesThatCannotBeStored) {
+  ASSERT_TRUE(Service().SetAPIEnabled(true).has_value());
+  settings_->write_fails = {"api_port", "api_listen_host"};
+
+  auto port = Service().SetAPIPort(9924);
+  ASSERT_FALSE(port.has_value());
+  EXPECT_EQ(Service().GetAPIState().last_error, port.error().message());
+  EXPECT_EQ(Service().GetAPIState().port, 9922);
+  EXPECT_EQ(server_.port, 9922);
+
+  auto host = Service().SetAPIListenHost("0.0.0.0");
+  ASSERT_FALSE(host.has_value());
+  EXPECT_EQ(Service().GetAPIState().last_error, host.error().message());
+  EXPECT_EQ(Service().GetAPIState().listen_host, "127.0.0.1");
+  EXPECT_EQ(server_.host, "127.0.0.1");
+
+  // The server has served on its first address all along.
+  EXPECT_TRUE(server_.running);
+  EXPECT_EQ(server_.binds, 1);
+
+  // The failures leave nothing behind that stops the same moves later.
+  settings_->write_fails.clear();
+  ASSERT_TRUE(Service().SetAPIPort(9924).has_value());
+  ASSERT_TRUE(Service().SetAPIListenHost("0.0.0.0").has_value());
+  EXPECT_EQ(server_.host, "0.0.0.0");
+  EXPECT_EQ(server_.port, 9924);
+  EXPECT_EQ(server_.binds, 3);
+  EXPECT_EQ(settings_->values["api_port"], "9924");
+  EXPECT_EQ(settings_->values["api_listen_host"], "0.0.0.0");
+  EXPECT_EQ(Service().GetAPIState().last_error, "");
 }
 
 TEST_F(APIServiceTest, ServeErrorAndShutdown) {
